JoinProjectScreen spells out the same thing several times over. The states that show a fixed loading text each have their own branch in viewFor, which differs from the next only in the state and the translation key. Submitting a code, confirming the join and opening the settings each have their own coroutine, null check and detach call. A new waiting state or action means copying another block, and the lifetime rule for the cubit has to be kept right in three places. Please state each pattern once, without changing any view, text, detach label or behaviour.

The screen repeats two patterns. The first is in viewFor, where JoinProjectValidating, JoinProjectSearching, JoinProjectConnecting, JoinProjectWaitingApproval, JoinProjectQrValidating, JoinProjectScanning and JoinProjectTransferPaused each have a three-line branch. Each of these branches calls the local loading lambda with a translated key. The only information in each one is a pair: the kind of state and the key. That makes seven pairs spread over twenty-one lines, with the found view sitting in the middle of them.

The second pattern is the way user actions reach the cubit. joinScreenSubmit, joinScreenConfirm and joinScreenOpenSettings are three coroutines with the same body: take the shared pointer by value, call one member function, and await the task it returns. The methods submitCode, confirmJoin and openSettings then repeat the same null check around the same kind of detach call.

The second repetition matters more than its length suggests, because it carries a lifetime rule. The cubit and the code have to live in the coroutine's frame, since the screen may be destroyed while the operation is still waiting. Today the reason is explained inside joinScreenSubmit only, and the other two coroutines follow the rule by imitation. A fourth action written with a reference parameter would compile and could then dangle. I want the rule to exist in one function that every such action goes through.

For the actions, I use one coroutine template, joinScreenRun, which takes the shared pointer, a pointer to a JoinProjectCubit member function, and that function's arguments by value. JoinProjectCubit declares submitCode(QString), confirmJoin() and navigateToAppSettings(), and all three return QCoro::Task<void>. One signature with a parameter pack therefore covers them. The pack is deduced as a single QString for submitCode and as empty for the other two.

I also considered a smaller helper that receives a task which has already been created, together with the shared pointer that must outlive it. I decided against it, because the call to submitCode would then be evaluated as an argument, in no fixed order relative to the copy of m_cubit. In the present code the copy is in the frame before the operation starts. Passing the member function pointer preserves that order, because the call still happens inside the coroutine body.

A second small template, joinScreenStart, holds the null check and the detach call. It takes the cubit by const reference, which is safe because it only tests the pointer and hands it to joinScreenRun, whose by-value parameter makes the copy. The label for detach remains an argument, so an error that escapes an operation is still reported under the same name as before, for example JoinProjectScreen.confirmJoin.

Take a submit with the code AB12CD. Today submitCode finds m_cubit set, and joinScreenSubmit copies the pointer and the string, calls cubit->submitCode and awaits the task. With joinScreenStart, the same check passes, joinScreenRun copies the pointer and the string into its frame, and the call through the member pointer moves the string into submitCode. The cubit receives AB12CD in both cases, and the task is detached under JoinProjectScreen.submitCode in both cases.

The null case needs the same care. When the factory is empty or returns null, the constructor shows the code entry, and its comment says that the action methods check m_cubit. After this change the check for submitCode is no longer in the method itself, so I reword the comment to say that the methods start nothing without a cubit. The behaviour is the same: a code entered in that view leads to no call and no detached task.

For the loading texts, I use a constant table, kJoinLoadingLines, in which each row holds a predicate and a translation key. The predicate is a function pointer to joinStateIs, instantiated for the state's type, and it simply calls state.is on the JoinProjectState. viewFor walks the rows and returns a JoinProjectLoadingWidget for the one that matches. I prefer this to a helper function with seven ifs, because that would only move the repetition to another place.

Gathering the rows means that Validating and Searching are now tested after JoinProjectFound instead of before it. This cannot change a result, because a JoinProjectState holds exactly one of its nineteen kinds at a time. At most one branch or row can match, whatever the order. I put that reason in a comment on the table, so that nobody later reads a priority into the order of the rows.

As an example, take a JoinProjectTransferPaused state. At present it falls through the preceding branches until its own, which returns loading with the text for transferPausedOwnerBackground. With the table, the first six rows do not match, the seventh does, and the widget gets the text for the same key. A JoinProjectSearching state matches the second row and gets searchingForHost, just as its branch gives it today.

JoinProjectReconnecting also shows a loading widget, but it stays outside the table. Its text takes the attempt and the maximum number of attempts from the state, so a bare key cannot describe it. Giving every row a function that builds the text would make seven simple rows more complicated for the sake of one. I keep its branch directly after the loop and say in a comment why it is separate.

The table stores keys as plain string literals, and the loop converts them with QString::fromLatin1 before calling tovrin::tr. All seven keys are ASCII, so the conversion is exact. The cost is one small allocation when a loading view is built, which is negligible next to creating a widget. If some tool collects translation keys by looking for literals directly inside tr calls, it still has to be checked that it finds these, although the keys remain searchable as whole words.

Nothing in the class declaration has to change, since the helpers are local to this source file and the private methods keep their signatures. Tests should pin down the text shown for each of the seven loading states, and in echo mode tr returns the key, which makes that easy to assert. They should also cover a screen whose factory returns null, where submitting a code must do nothing, and a screen destroyed while submitCode is still waiting, where the cubit has to stay alive until the task ends.

@@ -40,22 +40,46 @@
 namespace {
 
 // The holder's operations run on after the screen went; each task keeps the holder alive until it ends.
-QCoro::Task<void> joinScreenSubmit(std::shared_ptr<JoinProjectCubit> cubit, QString code) {
-    // Both parameters are taken by value and so live in the coroutine's frame. A reference to the
+template <typename... Args>
+QCoro::Task<void> joinScreenRun(std::shared_ptr<JoinProjectCubit> cubit,
+                                QCoro::Task<void> (JoinProjectCubit::*operation)(Args...), Args... args) {
+    // All parameters are taken by value and so live in the coroutine's frame. A reference to the
     // screen's member would dangle once the screen is destroyed during the wait.
-    auto task = cubit->submitCode(std::move(code));
+    auto task = (cubit.get()->*operation)(std::move(args)...);
     co_await std::move(task);
 }
 
-QCoro::Task<void> joinScreenConfirm(std::shared_ptr<JoinProjectCubit> cubit) {
-    auto task = cubit->confirmJoin();
-    co_await std::move(task);
-}
-
-QCoro::Task<void> joinScreenOpenSettings(std::shared_ptr<JoinProjectCubit> cubit) {
-    auto task = cubit->navigateToAppSettings();
-    co_await std::move(task);
-}
+// Starts an operation without awaiting it, since a view's callback cannot wait. Does nothing without
+// a cubit. `where` names the operation in the report of an error that escapes it.
+template <typename... Args>
+void joinScreenStart(const std::shared_ptr<JoinProjectCubit>& cubit, const QString& where,
+                     QCoro::Task<void> (JoinProjectCubit::*operation)(Args...), const Args&... args) {
+    if (cubit) {
+        detach(joinScreenRun(cubit, operation, args...), where);
+    }
+}
+
+template <typename Kind>
+bool joinStateIs(const JoinProjectState& state) {
+    return state.is<Kind>();
+}
+
+// A kind of state that shows a fixed loading text and nothing else, with the text's translation key.
+struct JoinLoadingLine {
+    bool (*matches)(const JoinProjectState& state);
+    const char* textKey;
+};
+
+// A state is of one kind at a time, so at most one row matches and their order has no meaning.
+constexpr JoinLoadingLine kJoinLoadingLines[] = {
+    {&joinStateIs<JoinProjectValidating>, "validatingCode"},
+    {&joinStateIs<JoinProjectSearching>, "searchingForHost"},
+    {&joinStateIs<JoinProjectConnecting>, "connectingToHost"},
+    {&joinStateIs<JoinProjectWaitingApproval>, "waitingForApproval"},
+    {&joinStateIs<JoinProjectQrValidating>, "validatingQrStatus"},
+    {&joinStateIs<JoinProjectScanning>, "scanningQrCode"},
+    {&joinStateIs<JoinProjectTransferPaused>, "transferPausedOwnerBackground"},
+};
 
 } // namespace
 
@@ -92,7 +116,7 @@
     layout->addWidget(body, 1);
 
     // Both an empty factory and a factory that returns null lead to the code entry below. The
-    // action methods check m_cubit, so that view then does nothing on submit.
+    // action methods start nothing without a cubit, so that view then does nothing on submit.
     if (m_dependencies.createCubit) {
         m_cubit = m_dependencies.createCubit();
     }
@@ -192,34 +216,18 @@
 // transfer state it also sets m_progressView, so it is more than a plain lookup and is meant to be
 // called from build.
 QWidget* JoinProjectScreen::viewFor(const JoinProjectState& state) {
-    const auto loading = [](const QString& text) -> QWidget* { return new JoinProjectLoadingWidget(text); };
     if (state.is<JoinProjectInitial>()) {
         return new JoinProjectInputWidget([this](const QString& code) { submitCode(code); });
-    }
-    if (state.is<JoinProjectValidating>()) {
-        return loading(tovrin::tr(QStringLiteral("validatingCode")));
-    }
-    if (state.is<JoinProjectSearching>()) {
-        return loading(tovrin::tr(QStringLiteral("searchingForHost")));
     }
     if (const auto* found = state.as<JoinProjectFound>()) {
         return new JoinProjectFoundWidget(
             found->inviteCode.projectName, [this] { confirmJoin(); }, [this] { cancel(); });
     }
-    if (state.is<JoinProjectConnecting>()) {
-        return loading(tovrin::tr(QStringLiteral("connectingToHost")));
-    }
-    if (state.is<JoinProjectWaitingApproval>()) {
-        return loading(tovrin::tr(QStringLiteral("waitingForApproval")));
-    }
-    if (state.is<JoinProjectQrValidating>()) {
-        return loading(tovrin::tr(QStringLiteral("validatingQrStatus")));
-    }
-    if (state.is<JoinProjectScanning>()) {
-        return loading(tovrin::tr(QStringLiteral("scanningQrCode")));
-    }
-    if (state.is<JoinProjectTransferPaused>()) {
-        return loading(tovrin::tr(QStringLiteral("transferPausedOwnerBackground")));
+    // Reconnecting has its own branch below, because its text takes numbers from the state.
+    for (const JoinLoadingLine& line : kJoinLoadingLines) {
+        if (line.matches(state)) {
+            return new JoinProjectLoadingWidget(tovrin::tr(QString::fromLatin1(line.textKey)));
+        }
     }
     if (const auto* reconnecting = state.as<JoinProjectReconnecting>()) {
         return new JoinProjectLoadingWidget(
@@ -318,17 +326,12 @@
 }
 
 void JoinProjectScreen::submitCode(const QString& code) {
-    if (m_cubit) {
-        // Started and not awaited, since a view's callback cannot wait. The cubit is passed as a
-        // shared pointer, and the outcome comes back through onStateChanged.
-        detach(joinScreenSubmit(m_cubit, code), QStringLiteral("JoinProjectScreen.submitCode"));
-    }
+    // The outcome comes back through onStateChanged.
+    joinScreenStart(m_cubit, QStringLiteral("JoinProjectScreen.submitCode"), &JoinProjectCubit::submitCode, code);
 }
 
 void JoinProjectScreen::confirmJoin() {
-    if (m_cubit) {
-        detach(joinScreenConfirm(m_cubit), QStringLiteral("JoinProjectScreen.confirmJoin"));
-    }
+    joinScreenStart(m_cubit, QStringLiteral("JoinProjectScreen.confirmJoin"), &JoinProjectCubit::confirmJoin);
 }
 
 // Serves both the found view and the error views. It changes nothing on screen itself; a new view
@@ -340,9 +343,8 @@
 }
 
 void JoinProjectScreen::openSettings() {
-    if (m_cubit) {
-        detach(joinScreenOpenSettings(m_cubit), QStringLiteral("JoinProjectScreen.openSettings"));
-    }
+    joinScreenStart(m_cubit, QStringLiteral("JoinProjectScreen.openSettings"),
+                    &JoinProjectCubit::navigateToAppSettings);
 }
 
 void JoinProjectScreen::paintEvent(QPaintEvent*) {
